When a list sort is refused, nothing says why. Sorting by a column outside the count leaves the rows alone, a column with an unknown sort kind keeps its present order, and an order that is not a permutation gets a bare FALSE that callers can easily drop. In the window all three look like a sort that simply did not work. Debug builds should state the reason, with the offending column, kind, position or row number, so that the faulty caller can be found. Results must stay as they are, and release builds should print nothing.

There are three ways for a sort to end without moving anything because of a bad argument or setting, and none of them leaves a trace. ComputeSortOrder returns an empty vector when the column is negative or not below GetColumnCount(). It returns the untouched order when the column's m_nSortKind lies outside 0 to kListSortKindCount - 1. ApplyOrder returns FALSE when the order is not a permutation of the row indexes.

The information is lost at each of these points. SortByColumn returns void, so a bad column ends there without any signal to its caller. ApplyOrder folds three different faults into one FALSE: a wrong number of entries, an index out of range and a repeated index. The list window code calls ComputeSortOrder and then ApplyOrder as a plain statement, so even that FALSE is probably dropped. Whoever investigates a column that does not sort has to step through the model to learn which check stopped it.

The refusals themselves are right. The header promises that a column outside the count does nothing and that nothing moves for an invalid order, so I keep every return value and every condition. What is missing is the reason, and the best place to state it is the check that fails, because the exact numbers are at hand there.

An assert would be the shortest way to make the faults loud, but it is the wrong tool here. These calls have a defined result for bad input, and an assert would turn that result into an abort in debug builds, including in any test that passes a bad order on purpose and expects FALSE. An exception would break the same promise. An extra output parameter for the reason would change the class declaration, and the callers that drop the result today would have no reason to read the parameter either.

So I want one small helper in the anonymous namespace, TraceSortRefusal, which takes a printf-style format. It builds the text with CString::FormatV, puts "List sort: " in front and sends it to OutputDebugStringA on Windows and to stderr elsewhere. With NDEBUG defined it does nothing. I mark it with FW_PRINTF_FORMAT, which comes with the CString header, so the compiler checks the arguments against the format. The macro goes before the return type because GCC does not accept the attribute after the parameter list of a function definition.

In ApplyOrder the combined condition has to be split, since an index out of range and a repeated index need different messages. The loop also has to know its position, so it runs over i instead of over the values. For a repeated index it helps to name both positions. I could store the first position of every row in place of the char flags, but that would cost more memory on each valid sort to serve a rare failure. Searching the order with std::find after the repetition is detected gives the same answer, and a valid order pays nothing for it.

Take three rows and the order {0, 0, 2}. Today the loop accepts the first 0, finds the flag set at the second 0 and returns FALSE, with no word about which entry was wrong. With the new checks it still returns FALSE at the second 0, and a debug build also prints "List sort: positions 0 and 1 of the order both name row 0". For {0, 3, 1} it prints "List sort: position 1 of the order names row 3, but the list has 3 rows". Both numbers are needed there, because row 3 is just past the last valid index, 2.

For a model with 8 columns, SortByColumn(8) now computes an empty order and returns silently. Afterwards it still does that, but the debug output says "List sort: column 8 does not exist, the list has 8 columns". SortByColumn skips ApplyOrder for an empty order, so only one message appears. A caller that hands the empty order straight to ApplyOrder gets a second message if the list has rows, saying that the order has 0 entries for that number of rows. Both messages are true and their sequence points to the cause, so I do not suppress the second one.

The unknown sort kind needs some care, because it returns a complete, valid order and not an empty one. SortByColumn therefore still passes it to ApplyOrder, which accepts it, and the rows end up where they were. Only the message tells this apart from a column whose values are all equal, so it names the column, the kind found and the highest valid kind, which is 11.

A test should pin down the results first: FALSE and unmoved rows for a short order, an index out of range and a repeated index, an empty order for a bad column, and the present order for an unknown kind. In a native debug build, a further test can capture stderr, check the text for each of the five cases, and check that a valid sort prints nothing. I would leave the text checks out of release builds, where the helper has an empty effect.

@@ -8,6 +8,8 @@
 #include "ui/lists/listmodel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "ui/lists/listsort.h"
 
 namespace {
+// Says in debug builds why a sort leaves the rows as they are. The callers still get the results
+// the header promises, so this neither asserts nor throws; release builds print nothing.
+FW_PRINTF_FORMAT(1, 2)
+void TraceSortRefusal(const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    CString reason;
+    va_list args;
+    va_start(args, format);
+    reason.FormatV(format, args);
+    va_end(args);
+    const CString line = "List sort: " + reason + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.GetString());
+#else
+    std::fputs(line.GetString(), stderr);
+#endif
+#endif
+}
+
 // GetCellRef returns a reference, so its empty result has to be an object that outlives the call.
 const CString& EmptyText()
 {
@@ -178,6 +202,8 @@
 void CListModel::SortByColumn(int column, BOOL tieByPosition)
 {
     // The order is empty for a column outside the count, and then the rows stay as they are.
+    // ComputeSortOrder has reported that column already; ApplyOrder would only add a second
+    // message about the size of the order.
     std::vector<int> order = ComputeSortOrder(column, tieByPosition);
     if (!order.empty())
         ApplyOrder(order);
@@ -239,14 +265,19 @@
         });
         return order;
     }
-    if (column < 0 || column >= GetColumnCount())
+    if (column < 0 || column >= GetColumnCount()) {
+        TraceSortRefusal("column %d does not exist, the list has %d columns", column, GetColumnCount());
         return std::vector<int>();
+    }
 
     const int kind = m_columns[static_cast<size_t>(column)].m_nSortKind;
     // An unknown kind returns the rows in their present order, unlike the empty result for a bad
-    // column.
-    if (kind < 0 || kind >= kListSortKindCount)
+    // column. Only the message tells it from a column whose keys are all equal.
+    if (kind < 0 || kind >= kListSortKindCount) {
+        TraceSortRefusal("column %d has the unknown sort kind %d, the highest is %d", column, kind,
+                         kListSortKindCount - 1);
         return order;
+    }
     // A positive direction puts the earlier row first among equal keys, a negative one the later
     // row; 0 calls them equal and leaves them to the stable sort.
     const int tie = tieByPosition ? GetListTieDirection(kind) : 0;
@@ -329,15 +360,26 @@
 BOOL CListModel::ApplyOrder(const std::vector<int>& order)
 {
     const size_t rows = m_rows.size();
-    if (order.size() != rows)
-        return FALSE;
+    if (order.size() != rows) {
+        TraceSortRefusal("the order has %zu entries, but the list has %zu rows", order.size(), rows);
+        return FALSE;
+    }
     // The whole order is checked before any row moves. The right size, no index out of range and
     // none repeated together prove a permutation: {0, 0, 2} fails at its second 0, which would
     // otherwise take a row already moved from.
     std::vector<char> seen(rows, 0);
-    for (int index : order) {
-        if (index < 0 || static_cast<size_t>(index) >= rows || seen[static_cast<size_t>(index)])
+    for (size_t i = 0; i < rows; ++i) {
+        const int index = order[i];
+        if (index < 0 || static_cast<size_t>(index) >= rows) {
+            TraceSortRefusal("position %zu of the order names row %d, but the list has %zu rows", i, index, rows);
             return FALSE;
+        }
+        if (seen[static_cast<size_t>(index)]) {
+            // Searched for only here, so that a valid order does not pay for the message.
+            const size_t first = static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+            TraceSortRefusal("positions %zu and %zu of the order both name row %d", first, i, index);
+            return FALSE;
+        }
         seen[static_cast<size_t>(index)] = 1;
     }
     std::vector<CListRow> sorted;
